When the settings file cannot be written, a change of the performance level stops halfway. The failed save ends `setze`, so the image cache keeps its old size and listeners hear nothing, although the new level is already in force for this run. In the crash lesson, a failed save of the image path setting also skips the level step.

A level change should take full effect for the run even if saving fails, and the crash lesson should go on. The failure should be noted in the log, and the save tried again with later measurements, at most every 120 s.

`setze` records the time in `lastChange`, awaits `saveLeistungsStufe(n)`, then calls `bildspeicherAnpassen`, raises `aenderung` and emits `aenderungChanged`. Everything after the `co_await` depends on the save returning normally. `AppSettings` documents that a failed write throws `IoError` while memory keeps the change for this run. So the exception leaves `setze` at exactly the point where the level is already different but nothing has reacted to it.

The result is an inconsistent state rather than a change that did not happen. `stufe()` reads the setting and reports the new level, while the image cache keeps the limits of the old one and the listeners still draw with the old effort. Because `lastChange` is set before the save, the waiting time also runs as if the step had been completed. A device whose storage is full or read-only is probably a weak one, so it loses the relief when it needs it most.

Take level 1, a write that fails, and `speicher(410, 512)`. The quotient is just above 0.8, so this complains. Under the present lines `stufe()` becomes 2 and `kleinerBildspeicher()` turns true, but `bildspeicherAnpassen` is not reached, `aenderung()` stays at 0 and no signal goes out. With the new lines the level is also 2, but the cache is adapted, `aenderung()` becomes 1 and `aenderungChanged(1)` is emitted. The log then holds a line saying that level 2 was not saved.

The crash lesson has the same weakness one step earlier. When `bildwegTextur` is false, it awaits `saveBildwegTextur()` before it comes to the level. If that write fails, the exception leaves the function and the level is not raised, although the previous run ended in a crash. With level 0 and a failing write, the level stays at 0 today. Afterwards it goes to 1, because the failed save is caught and the function goes on.

I could roll the level back when the save fails, so that memory and file agree. That would discard a complaint that is valid whether or not the disk accepts a write, and the rollback would itself need a save. Since `AppSettings` deliberately keeps the value for the run, finishing the change fits its contract better. I could also adapt the cache before the save, but the size depends on `stufe()`, which reads the setting, so the existing order is there for a reason. I keep it and make sure that the code after the save is reached in both cases.

The catching goes into two small coroutines, `sichereStufe` and `sichereBildweg`, in the anonymous namespace. The class declaration therefore stays as it is. They catch everything, because `CrashLog::noteCaught` is made for a catch block and takes the message from the caught error, so this file needs no knowledge of the exception type. No `co_await` may stand inside a catch block, so the handlers only note the failure and set a local flag, and the outcome is recorded after them.

Finishing the change is only half of it, because a level that is not in the file is lost at the next start. `State` therefore gets `saveOffen`, which says that a save failed and has not been made up for. `bilder` and `speicher` both call `nachholen` after their verdict. That needs no timer, since measurements arrive anyway while the application runs. `MemoryJanitor` looks at the memory figures every 120 s, and `bilder` is fed by the frame probe.

Placing the call after the verdict matters. If the same measurement changes the level, `setze` already saves, and `lastSave` has just been set, so `nachholen` returns at once instead of writing a second time. The retry is held back by the same `SperreMs` as level changes. `innerhalb` compares with a strict less-than, so after a failure at time 0 a measurement at 119999 ms does nothing and one at 120000 ms tries again.

A retry is not a level change. It must not touch `lastChange`, because that would postpone the next complaint or all-clear, and it must not raise `aenderung` or emit, because the listeners already know the level. It only calls `sichereStufe` with the current `stufe()` and notes a success. One call is enough for both settings, since each save operation writes the whole file. It still has to be checked that `saveLeistungsStufe` writes even when the level is unchanged; its documentation says only that each save operation writes the whole file.

Saves can overlap, for example when the crash lesson raises the level while a complaint is still being written. An older save that fails late must not mark the file as outdated when a newer one has already stored everything, and an older success must not hide a newer failure. Each save therefore takes a number from `saves`, and `saveBeendet` accepts an outcome only from the most recent one. `resetForTest` replaces the whole `State`, so the new fields start afresh with it and need no extra handling.

If the storage stays unwritable, every retry fails, and a line every two minutes would bury the rest of the log. `noteMisslungen` therefore writes only while no failure is open. One consequence is that in the crash lesson a failed image path save followed by a failed level save gives a single failure line. I accept that, as both have the same cause and the line that announces the new level is still noted separately.

What callers notice is limited to the failing case. `ausAbsturzLernen` no longer passes a failed save on as an exception, so a caller that catches it today simply has nothing to catch. When the save succeeds, the order of save, cache, counter and signal is the same as now, and the only additional work is the bookkeeping. The two comments that describe the save, at the top of the file and in `setze`, have to mention the failed case.

A test should make the settings file unwritable, complain once, and check that the level is 1, `aenderung()` is 1 and the signal has come exactly once. It should then make the file writable, advance the manual clock by 119999 ms and see no write, then by one more millisecond and find the level in the file after the next measurement, with `aenderung()` still at 1. A second case should run the crash lesson with `bildwegTextur` false and a failing write, and expect level 1 without an exception.

@@ -3,7 +3,8 @@
  * figures end in beanstanden or entwarnung, which apply the waiting times and pass the new level
  * to setze; that saves it, adapts the image cache and signals the listeners. The level itself
  * lives in AppSettings, while the times of the last complaint and change start empty in each
- * process.
+ * process. A save that fails does not stop a change: the level holds for this run, and later
+ * measurements try the save again.
  */
 #include "core/perf/leistungs_automatik.h"
 
@@ -23,6 +24,11 @@
     std::optional<qint64> lastComplaint;
     std::optional<qint64> lastChange;
     int aenderung = 0;
+    // The last save failed, so the file does not hold what is in effect.
+    bool saveOffen = false;
+    // When the last save began, and how many have begun.
+    std::optional<qint64> lastSave;
+    int saves = 0;
 };
 
 State &st()
@@ -35,6 +41,69 @@
 bool innerhalb(const std::optional<qint64> &since, qint64 ms)
 {
     return since && Clock::instance().nowMs() - *since < ms;
+}
+
+// Marks the start of a save and returns its number.
+int saveBegonnen()
+{
+    st().lastSave = Clock::instance().nowMs();
+    return ++st().saves;
+}
+
+// Only the newest save decides: each writes the whole file, so an older outcome says nothing more.
+void saveBeendet(int nummer, bool gelungen)
+{
+    if (nummer == st().saves)
+        st().saveOffen = !gelungen;
+}
+
+// Inside a catch block. Silent while an earlier failure is still open, so storage that stays
+// unwritable does not fill the log.
+void noteMisslungen(const QString &what)
+{
+    if (!st().saveOffen)
+        CrashLog::noteCaught(what);
+}
+
+// Saves the level; false when the write failed. AppSettings keeps the level for this run even
+// then, so the caller goes on.
+QCoro::Task<bool> sichereStufe(int level)
+{
+    const int nummer = saveBegonnen();
+    bool gelungen = true;
+    try {
+        co_await AppSettings::instance().saveLeistungsStufe(level);
+    } catch (...) {
+        gelungen = false;
+        noteMisslungen(QStringLiteral("AUTOMATIK Leistungsstufe %1 nicht gespeichert").arg(level));
+    }
+    saveBeendet(nummer, gelungen);
+    co_return gelungen;
+}
+
+// The same for the image path setting.
+QCoro::Task<void> sichereBildweg()
+{
+    const int nummer = saveBegonnen();
+    bool gelungen = true;
+    try {
+        co_await AppSettings::instance().saveBildwegTextur();
+    } catch (...) {
+        gelungen = false;
+        noteMisslungen(QStringLiteral("AUTOMATIK Bildweg nicht gespeichert"));
+    }
+    saveBeendet(nummer, gelungen);
+}
+
+// Tries a failed save again, at most once per SperreMs. The level is in effect already, so this
+// neither counts as a change nor signals one. Saving the level writes the image path along with it.
+QCoro::Task<void> nachholen()
+{
+    if (!st().saveOffen || innerhalb(st().lastSave, LeistungsAutomatik::SperreMs))
+        co_return;
+    const int level = LeistungsAutomatik::stufe();
+    if (co_await sichereStufe(level))
+        CrashLog::note(QStringLiteral("AUTOMATIK Leistungsstufe %1 nachtraeglich gespeichert").arg(level));
 }
 
 } // namespace
@@ -58,6 +127,8 @@
         entwarnung();
     else
         beanstanden(QStringLiteral("%1% zaehe Bilder in %2").arg(zaehProzent).arg(lage));
+    // After the verdict: a level change has just saved by itself.
+    nachholen();
 }
 
 void LeistungsAutomatik::speicher(int pssMb, int limitMb)
@@ -66,6 +137,7 @@
     // bilder alone.
     if (limitMb > 0 && double(pssMb) / double(limitMb) >= 0.8)
         beanstanden(QStringLiteral("Speicher %1 von %2 MB").arg(pssMb).arg(limitMb));
+    nachholen();
 }
 
 void LeistungsAutomatik::beanstanden(const QString &reason)
@@ -95,8 +167,9 @@
     // Set before the save can suspend, so a complaint that arrives meanwhile is held back by
     // SperreMs.
     st().lastChange = Clock::instance().nowMs();
-    co_await AppSettings::instance().saveLeistungsStufe(n);
+    co_await sichereStufe(n);
     // Must follow the save, because the cache size depends on stufe(), which reads the setting.
+    // After a failed save the setting holds the new level too, so the change is completed anyway.
     bildspeicherAnpassen();
     ++st().aenderung;
     Q_EMIT notifier().aenderungChanged(st().aenderung);
@@ -127,7 +200,8 @@
     const QString prefix = QStringLiteral("AUTOMATIK letztes Ende war \u201E") + line + QLatin1Char('"');
     if (!AppSettings::instance().bildwegTextur) {
         CrashLog::note(prefix + QStringLiteral(" \u2014 schneller Bildweg zurueckgenommen"));
-        co_await AppSettings::instance().saveBildwegTextur();
+        // Does not throw, so the level below is raised even when this save fails.
+        co_await sichereBildweg();
     }
     // Calls setze directly, past the 120 s wait, but lifts the level to 2 at most: 0 becomes 1, 1
     // becomes 2, and 2 or 3 stays.
